When a conversion replaces an existing target, the new file keeps the old permission bits but belongs to whoever ran the program. After a run as root, the usual owner can no longer write a 0644 file. The replacement should keep the earlier owner and group as far as the running user may set them, and still succeed where they cannot be set.

create_out_file looks at an existing target with lstat and takes its permission bits into mode. It later applies those bits to the temporary file with fchmod. It does nothing with st_uid and st_gid from the same status, so the temporary file keeps the ownership it got on creation, and the target has that ownership once the temporary file takes its name. Both the start list and the user options conversions get their targets from this function, so both are affected.

The status from lstat already holds what I need, so I only have to remember whether the lookup succeeded, in replaces, and call fchown on the open descriptor. The call has to come before fchmod, because a change of owner may clear the set-ID bits that mode can carry through the 07777 mask. I considered treating a failed fchown like a failed fchmod, which closes and unlinks the temporary file and returns nullptr. However, an ordinary user may not give a file to someone else, so replacements that work today would start to fail. Ownership is therefore kept on a best-effort basis. If setting both IDs fails, I try the group alone, since a user may set a group they belong to.

Take a target owned by 1000:1000 with mode 0644, replaced by root. Today the result is normally 0:0 with mode 0644, which user 1000 cannot write. With the change it is 1000:1000 with mode 0644. Now take a target 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001. With the change the first fchown is refused and the second succeeds, which gives 1001:50, so group 50 can still write the file.

A new target has no earlier owner, so no fchown is made for it. A test can substitute fchown in the os() table and check that it receives the old IDs before fchmod runs. It should also check that a refused first call leads to a second one with only the group, that create_out_file still returns a file when both are refused, and that a new target causes no fchown call.

@@ -215,10 +215,12 @@
     return nullptr;
 
   // An existing target must be a regular file that is not read-only, and
-  // its replacement keeps its permission bits.
+  // its replacement keeps its permission bits, and its owner and group as
+  // far as this user may set them.
   mode_t mode;
   struct stat status;
-  if (os().lstat(path.text, &status) == 0) {
+  bool replaces = os().lstat(path.text, &status) == 0;
+  if (replaces) {
     if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)
       return nullptr;
     mode = status.st_mode & 07777;
@@ -240,6 +242,11 @@
     if (fd < 0 && errno != EEXIST) return nullptr;
   }
   if (fd < 0) return nullptr;
+  // The owner goes before the mode, since changing it may clear the set-ID
+  // bits. Where the owner cannot be kept, the group alone may still be; where
+  // neither can, the replacement goes on under this user's own.
+  if (replaces && os().fchown(fd, status.st_uid, status.st_gid) != 0)
+    os().fchown(fd, uid_t(-1), status.st_gid);
   if (os().fchmod(fd, mode) != 0) {
     close_fd(fd);
     os().unlink(file->temporary);
